The random box comparison in the frustum tests is the heaviest loop in the file. For each of its 20000 boxes it computes all 48 corner-to-plane distances, even when the first plane has already decided every answer. Make the expected answers cheaper to compute, with the same boxes, the same seeds and the same checks against the frustum. The random sphere comparison should likewise stop once its answer is known. The cheaper answers must be shown to match the full evaluation, including for corners exactly on a plane, and both samples must be shown to contain undecided, visible shapes.

The expensive part of these tests is the reference answer, not the call under test. In the random box test, each of 20000 boxes has eight corners, and the loop measures every corner against each of the six planes. That is 48 calls to `PlaneDistance` per box and 960,000 per run. Test binaries are probably often built without optimisation, where each of those small inline calls has a real cost.

Much of that work cannot change anything. The loop derives three answers: `allOutsideOne`, `allInsideAll` and `noneStrictlyInsideOne`. Suppose one plane has every corner at a distance above 0. Then the first answer is true, the second is false because some distance is not <= 0, and the third is true because that plane has no corner below 0. No later plane can reverse any of these, yet the present loop still visits all the remaining ones.

There is a smaller saving inside a single plane. Once one corner has a positive distance and another a negative one, the plane is neither wholly outside nor free of strictly inside corners, and the box is not contained. The other corners of that plane add no information. So there are two sound places to stop: leave the plane when it splits the box, and leave the evaluation when a plane has the whole box outside.

I considered replacing the eight corners with the one nearest corner per plane, picked by the signs of the normal. That would be cheaper still, but the `Frustum` header describes exactly this selection for `testBox`, through `flags`. A reference that makes the same selection could share its mistake. The eight-corner evaluation is valuable because it knows nothing about the selection bits, so I keep it and only omit distances that are already irrelevant.

I also considered forming the products per axis once and summing them for the eight corners. It saves multiplications, but it spells the distance out a second time, and a compiler that fuses multiply and add could round it differently from `PlaneDistance`. The comparisons in this test are exact, so a last-bit difference near zero could produce a false failure. Calling `PlaneDistance` unchanged for the corners that are still needed avoids the question.

Reducing the number of iterations would be the easiest way to save time, but it would weaken the test. The seeds, the distributions, the order of the draws and the count of 20000 therefore stay as they are. The three `ASSERT_EQ` comparisons against `testBox`, `containsBox` and `testPoints` also stay, as separate assertions, so that a failure still shows which of the three functions disagrees.

The evaluation moves into a function, `EvaluateCorners`, which returns the three answers in a small struct, `CornerVerdict`. A function suits the early stop well, because a plain return ends both nested loops without a flag. The previous exhaustive form becomes `EvaluateAllCorners`, whose only job is to check the shortened one. The random loop then only builds the box, asks for the verdict and compares.

Take the volume with x and y from -1 to 1 and z from 0 to 1, and a box from (-2, 0, 0) to (-1.5, 0.5, 0.5). Its distances to the left plane are 1 and 0.5, so all eight corners are outside the first plane. The present loop computes 48 distances and arrives at true, false, true for the three answers. The new evaluation returns the same three values after 8 distances.

A larger box from (-2, 0, 0) to (0, 2, 1) shows the other stop. Its first corner is at distance 1 from the left plane and its second at -1, so that plane is finished after two corners. The top plane is finished after three, at the first corner with the larger y. The other four planes need all eight corners, which makes 37 distances instead of 48. All three answers are false either way.

Touching corners are where such a shortcut could go wrong. A box from (1, 0, 0) to (1.5, 0.5, 0.5) has distances 0 and 0.5 to the right plane. It is not wholly outside, because 0 is not above 0, but it has no strictly inside corner. The evaluation must therefore not return at that plane, yet it must remember the third answer. The result has to be false, false, true, and all 48 distances are computed in this case.

Random boxes hardly ever place a corner exactly on a plane, so the random test would not notice a `>` written as `>=` in the shortcut. I therefore compare the two evaluations on a lattice with steps of 0.5, where all these values are exact in float. Three box sizes at 343 positions give 1029 boxes, so the exhaustive side costs 49,392 distances, which is small beside the 960,000 that the random loop computes today. The lattice test also checks that it meets both touching and wholly contained boxes.

The random test already requires some culled and some contained boxes. With early returns, the boxes in between matter more, because they are the ones that go through all six planes without being contained. I count these as `crossing` and require more than 100 of them. From the size of the frustum relative to the sampled region I expect well over a thousand, so the bound leaves a wide margin with the fixed seed.

The sphere loop gains less, and I do not want to overstate it. Its `want || ...` expression already skips the distance once `want` is true, so only the idle passes over the remaining planes disappear. Putting `!want` into the loop condition makes the stop explicit, and a sphere rejected by the bounding sphere never enters the plane loop. The formula and the order of its two parts are unchanged. I also count the outcomes, since that test currently does not establish that it sees both.

The shortened evaluation assumes finite distances, because it treats "not above 0" as "at or below 0", which a NaN would break. The boxes here are drawn from bounded ranges and the planes come from ordinary cameras, so this holds. The number of distances saved over the random sample depends on which plane culls each box, so I make no claim about an overall factor. What the tests should pin is that the three answers are equal, not how long they take.

@@ -25,6 +25,51 @@
     f.box = {{-1, -1, 0}, {1, 1, 1}};
     f.sphere = {{0, 0, 0.5f}, 2};
     return f;
+}
+
+// What the distances of a box's eight corners to the six planes say about the box.
+struct CornerVerdict {
+    bool allOutsideOne = false;          // some plane has every corner at d > 0
+    bool allInsideAll = true;            // every plane has every corner at d <= 0
+    bool noneStrictlyInsideOne = false;  // some plane has no corner at d < 0
+};
+
+// The verdict from all 48 distances.
+CornerVerdict EvaluateAllCorners(const Frustum& f, const Vect3f (&corners)[8]) {
+    CornerVerdict v;
+    for (const Vec4f& p : f.planes) {
+        bool allOut = true, anyIn = false;
+        for (const Vect3f& k : corners) {
+            float d = PlaneDistance(p, k);
+            allOut = allOut && d > 0;
+            v.allInsideAll = v.allInsideAll && d <= 0;
+            anyIn = anyIn || d < 0;
+        }
+        v.allOutsideOne = v.allOutsideOne || allOut;
+        v.noneStrictlyInsideOne = v.noneStrictlyInsideOne || !anyIn;
+    }
+    return v;
+}
+
+// The same verdict without the distances that can no longer change it.
+CornerVerdict EvaluateCorners(const Frustum& f, const Vect3f (&corners)[8]) {
+    CornerVerdict v;
+    for (const Vec4f& p : f.planes) {
+        bool allOut = true, anyOut = false, anyIn = false;
+        for (const Vect3f& k : corners) {
+            float d = PlaneDistance(p, k);
+            allOut = allOut && d > 0;
+            anyOut = anyOut || d > 0;
+            anyIn = anyIn || d < 0;
+            // Corners on both sides: the others add nothing for this plane.
+            if (anyOut && anyIn) break;
+        }
+        // Wholly outside one plane settles all three answers.
+        if (allOut) return {true, false, true};
+        v.allInsideAll = v.allInsideAll && !anyOut;
+        v.noneStrictlyInsideOne = v.noneStrictlyInsideOne || !anyIn;
+    }
+    return v;
 }
 
 TEST(Frustum, FromMatrixBuildsPlanesCornersBoxAndSphere) {
@@ -62,40 +107,33 @@
     EXPECT_EQ(bare.sphere.radius, f.sphere.radius);
 }
 
-// Culling tests against the plane-by-plane evaluation of the eight box corners.
+// Culling tests against the plane-by-plane evaluation of the eight box corners, which stops
+// at the first plane that has the whole box outside.
 TEST(Frustum, BoxAndPointTestsAgreeWithCornerEvaluation) {
     CameraFrustum cam(Vect3f(0, 2, 0), Vect3f(0.2f, -0.1f, -1));
     const Frustum& f = cam.frustum;
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> pos(-60, 60), size(0.01f, 15);
-    int culled = 0, inside = 0;
+    int culled = 0, inside = 0, crossing = 0;
     for (int n = 0; n < 20000; ++n) {
         Vect3f c(pos(rng), pos(rng) * 0.5f, pos(rng));
         Vect3f h(size(rng), size(rng), size(rng));
         Aabb box{c - h, c + h};
         Vect3f corners[8];
         Aabb::corners(corners, box);
-        bool allOutsideOne = false, allInsideAll = true, noneStrictlyInsideOne = false;
-        for (const Vec4f& p : f.planes) {
-            bool allOut = true, anyIn = false;
-            for (const Vect3f& k : corners) {
-                float d = PlaneDistance(p, k);
-                allOut = allOut && d > 0;
-                allInsideAll = allInsideAll && d <= 0;
-                anyIn = anyIn || d < 0;
-            }
-            allOutsideOne = allOutsideOne || allOut;
-            noneStrictlyInsideOne = noneStrictlyInsideOne || !anyIn;
-        }
-        ASSERT_EQ(f.testBox(box, false), allOutsideOne);
-        ASSERT_EQ(f.containsBox(box), allInsideAll);
-        ASSERT_EQ(f.testPoints(corners, 8), noneStrictlyInsideOne);
-        culled += allOutsideOne;
-        inside += allInsideAll;
-    }
-    // The sample covers both outcomes of both tests.
+        const CornerVerdict want = EvaluateCorners(f, corners);
+        ASSERT_EQ(f.testBox(box, false), want.allOutsideOne);
+        ASSERT_EQ(f.containsBox(box), want.allInsideAll);
+        ASSERT_EQ(f.testPoints(corners, 8), want.noneStrictlyInsideOne);
+        culled += want.allOutsideOne;
+        inside += want.allInsideAll;
+        crossing += !want.allOutsideOne && !want.allInsideAll;
+    }
+    // The sample covers both outcomes of both tests, and boxes that are neither culled nor
+    // wholly inside.
     EXPECT_GT(culled, 100);
     EXPECT_GT(inside, 10);
+    EXPECT_GT(crossing, 100);
 }
 
 TEST(Frustum, SphereTestAgreesWithBoundingSphereAndPlanes) {
@@ -103,13 +141,18 @@
     const Frustum& f = cam.frustum;
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> pos(-60, 60), rad(0.01f, 10);
+    int culled = 0, visible = 0;
     for (int n = 0; n < 20000; ++n) {
         BoundingSphere s{{pos(rng), pos(rng), pos(rng)}, rad(rng)};
         float r = f.sphere.radius + s.radius;
         bool want = r * r <= (s.centre - f.sphere.centre).lengthSq();
-        for (const Vec4f& p : f.planes) want = want || PlaneDistance(p, s.centre) > s.radius;
+        for (int i = 0; i < 6 && !want; ++i) want = PlaneDistance(f.planes[i], s.centre) > s.radius;
         ASSERT_EQ(f.testSphere(s), want);
-    }
+        culled += want;
+        visible += !want;
+    }
+    EXPECT_GT(culled, 100);
+    EXPECT_GT(visible, 100);
 }
 
 TEST(Frustum, ExactEdgeCases) {
@@ -130,6 +173,31 @@
     EXPECT_FALSE(f.testPoints(oneIn, 2));
     EXPECT_TRUE(f.containsBox({{-1, -1, 0}, {1, 1, 1}}));
     EXPECT_FALSE(f.containsBox({{-1, -1, 0}, {1.01f, 1, 1}}));
+}
+
+// The shortened corner evaluation against all 48 distances, on the volume -1 <= x, y <= 1,
+// 0 <= z <= 1. Steps of 0.5 put corners exactly on the planes, as random boxes hardly do.
+TEST(Frustum, ShortenedCornerEvaluationAgreesWithFullOne) {
+    const Frustum f = BoxFrustum();
+    const Vect3f sizes[] = {{0.5f, 0.5f, 0.5f}, {2, 2, 1}, {4, 4, 4}};
+    int touching = 0, inside = 0;
+    for (const Vect3f& size : sizes) {
+        for (int n = 0; n < 7 * 7 * 7; ++n) {
+            // The min corner runs from -2 to 1 on each axis.
+            Vect3f lo(n % 7 * 0.5f - 2, n / 7 % 7 * 0.5f - 2, n / 49 * 0.5f - 2);
+            Vect3f corners[8];
+            Aabb::corners(corners, {lo, lo + size});
+            const CornerVerdict full = EvaluateAllCorners(f, corners);
+            const CornerVerdict got = EvaluateCorners(f, corners);
+            ASSERT_EQ(got.allOutsideOne, full.allOutsideOne) << n;
+            ASSERT_EQ(got.allInsideAll, full.allInsideAll) << n;
+            ASSERT_EQ(got.noneStrictlyInsideOne, full.noneStrictlyInsideOne) << n;
+            touching += full.noneStrictlyInsideOne && !full.allOutsideOne;
+            inside += full.allInsideAll;
+        }
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST(Frustum, ExactBoxTest) {
